The cartridge-patch tests depend on the BPS patches that this file writes for itself, but nothing checks those patches before the host gets them. If the writer goes wrong, the only symptom is a host that refuses a patch or runs on the wrong image, which looks like a fault of the program.

Please have the tests check on their own that a written patch really makes the target it was made for. Also cover the writer without starting the host, including copies that move backwards and the CRC-32 it uses, so that a failure points at the right side.

`make_patch` returns whatever `diff` and `finish` produce, and the test that starts the host on a patched cartridge passes the result of `patch.finish` straight to `add_mod`. Before the start, that test checks only that each of the four action kinds occurs at least once. This says nothing about whether the actions, played in order, give the target. A wrong offset or a wrongly encoded number therefore first shows as a failed start, and whoever reads that failure will look in the host before suspecting the writer.

The independent check I want is a small reader that goes by the rules in the comment above the writer. `apply_patch` takes the source and the finished patch, decodes the three header numbers, plays the actions and returns the bytes they make, or `std::nullopt` when the patch does not hold together. Comparing its result with the target is the whole check. Pinning the exact patch bytes instead would tie the tests to how `diff` happens to split the work, and any equally valid choice of actions would break them.

The number decoding needs the most care. Every byte that is not the last takes one away from what follows, so after each such byte the reader has to add the next unit back. A signed move carries its sign in bit 0, and I keep offsets as unsigned 64-bit values, so a negative move is a wrapping addition. If an offset does go below zero it becomes huge, and the same bound that catches reading past the end catches it as well.

Take a 16-byte source, `0123456789abcdef`, and a hand-written patch. A source copy of 3 bytes with move 10 gives `abc` and leaves the source offset at 13. A second source copy of 2 bytes with move -9 must then start at 4 and give `45`. The move is stored as 19, that is 9 shifted left by one with bit 0 set. If the writer lost the sign it would store 18, the reader would go to offset 22, beyond the 16 bytes, and the result would be `std::nullopt` instead of the target. Today the file has no check of its own that would see this mistake.

I write that patch by hand because `diff` probably never asks for a target copy that moves backwards: its runs always copy from the byte just before the current position. The hand-written case has forward and backward moves for both copy kinds, plus a source read and a target read, and its expected result is the literal `0123xyabc45xy123`. The reader cannot prove that the writer and I understand the format correctly, since both follow the same comment. Agreement with the host still has to come from the test that boots it.

For large images the check belongs inside `make_patch`, so that its callers get it without asking. For a target of the single byte 0x80, `make_patch` today returns the patch unexamined; with the check, it first confirms that the patch yields exactly that one byte. An empty target works too: there are no actions to play, and an empty result matches the declared size of 0. The patched-cartridge test calls `diff` and `finish` itself because it counts the actions, so it needs its own assertion. I make that one fatal, since booting the host on a patch known to be wrong would only add noise.

The reader leaves the footer alone. Recomputing the checksums with the same `crc32_of` that wrote them would prove little, and it would cost more passes over whole cartridge images. An outside reference is worth more, so the small test also expects the well-known CRC-32 check value, 0xCBF43926 for `123456789`.

A faulty writer must not make the reader run away either. A length larger than what is left of the declared target size ends the reading at once, and so does a position outside the bytes being read. At the end, the actions must stop exactly where the footer begins and the result must have the declared size. That way a target read that swallowed footer bytes does not pass as a good patch.

@@ -44,7 +44,8 @@
 // the low bits: 0 SourceRead (the source's bytes at the target's position), 1 TargetRead (bytes
 // that follow in the patch), 2 SourceCopy and 3 TargetCopy (bytes from an offset in the source or
 // the target so far, each kept from the last copy of its kind and moved by a signed number: the
-// magnitude shifted left by one, bit 0 set for a negative move).
+// magnitude shifted left by one, bit 0 set for a negative move). A reader goes by the same rules,
+// so that a fault of the writer shows as one and not as a refusal of the host.
 
 uint32_t crc32_of(const Bytes& data) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -173,8 +174,48 @@
   return patch;
 }
 
+// What the actions of `patch`, one finished by the writer, make of `source`; none when its sizes
+// or an action do not hold. The footer's checksums are left to the host.
+std::optional<Bytes> apply_patch(const Bytes& source, const Bytes& patch) {
+  size_t at = 4;                         // after "BPS1"
+  const size_t end = patch.size() - 12;  // the footer
+  auto number = [&] {
+    uint64_t value = 0;
+    for (uint64_t unit = 1; at < end; value += unit) {
+      const uint8_t byte = patch[at++];
+      value += (byte & 0x7F) * unit;
+      if (byte & 0x80) break;
+      unit <<= 7;
+    }
+    return value;
+  };
+  const uint64_t source_size = number(), target_size = number(), metadata_size = number();
+  if (source_size != source.size() || metadata_size != 0) return std::nullopt;
+  Bytes target;
+  uint64_t offsets[4] = {};  // by kind: where its last action ended
+  while (at < end) {
+    const uint64_t action = number(), kind = action & 3, length = (action >> 2) + 1;
+    if (length > target_size - target.size()) return std::nullopt;
+    const uint64_t move = kind >= 2 ? number() : 0;
+    const Bytes& from = kind == 1 ? patch : kind == 3 ? target : source;
+    uint64_t position = kind == 0 ? target.size() : kind == 1 ? at : offsets[kind];
+    position += move & 1 ? 0 - (move >> 1) : move >> 1;
+    for (uint64_t i = 0; i < length; ++i) {
+      if (position >= from.size()) return std::nullopt;
+      const uint8_t byte = from[position++];
+      target.push_back(byte);
+    }
+    offsets[kind] = position;
+    if (kind == 1) at = position;
+  }
+  if (at != end || target.size() != target_size) return std::nullopt;
+  return target;
+}
+
 Bytes make_patch(const Bytes& source, const Bytes& target) {
-  return diff(source, target).finish(crc32_of(source), crc32_of(target));
+  const Bytes patch = diff(source, target).finish(crc32_of(source), crc32_of(target));
+  EXPECT_TRUE(apply_patch(source, patch) == target) << "the writer's patch does not make its target";
+  return patch;
 }
 
 // ---- the program ------------------------------------------------------------------------------
@@ -244,6 +285,22 @@
   const Bytes cartridge_;
 };
 
+// The writer without the host: each action kind, with copies that move forward and back, makes
+// the target worked out by hand, and the checksum has CRC-32's well-known check value.
+TEST(BpsWriter, APatchOfEachActionKindMakesTheTargetWorkedOutByHand) {
+  const std::string digits = "123456789", from = "0123456789abcdef", to = "0123xyabc45xy123";
+  EXPECT_EQ(crc32_of({digits.begin(), digits.end()}), 0xCBF43926u);
+  const Bytes source(from.begin(), from.end()), target(to.begin(), to.end()), fresh = {'x', 'y'};
+  BpsPatch patch(source.size(), target.size());
+  patch.source_read(4);                // 0123
+  patch.target_read(fresh.data(), 2);  // xy
+  patch.source_copy(3, 10);            // abc
+  patch.source_copy(2, -9);            // 45
+  patch.target_copy(2, 4);             // xy
+  patch.target_copy(3, -5);            // 123
+  EXPECT_EQ(apply_patch(source, patch.finish(crc32_of(source), crc32_of(target))), target);
+}
+
 // The patch is made from the image as the player supplied it, as patch authors make them: the
 // game runs on its output with the host's own patches on top.
 TEST_F(OutsideInputModsStart, ACartridgePatchMadeFromThePlayersImageAppliesUnderTheHostsPatches) {
@@ -254,8 +311,9 @@
   std::copy(cartridge_.begin(), cartridge_.begin() + 0x40, target.begin() + 0x7E4000);  // the header, again
   BpsPatch patch = diff(cartridge_, target);
   for (int kind = 0; kind < 4; ++kind) EXPECT_GT(patch.actions[kind], 0) << "action kind " << kind;
-  add_mod("patcher", {{"mod.json", text(manifest("patcher", "Patcher"))},
-                      {"patch.bps", patch.finish(crc32_of(cartridge_), crc32_of(target))}});
+  const Bytes made = patch.finish(crc32_of(cartridge_), crc32_of(target));
+  ASSERT_TRUE(apply_patch(cartridge_, made) == target) << "the writer's patch does not make its target";
+  add_mod("patcher", {{"mod.json", text(manifest("patcher", "Patcher"))}, {"patch.bps", made}});
 
   const StartResult run = start("patched");
   ASSERT_TRUE(run.game_ran) << run.err;
